The playlist text helper tests pack unrelated behaviour into two long tests, and they leave gaps. The naming test only looks at the final name, so it cannot tell whether the common tags or the common folder supplied it. The comparison of the entry formatter is checked in one direction and with one template. If a check throws while the shared formatter is shut down, the formatter stays gone for the tests that follow. Please give each subject its own test, check which naming rule answers for playlists with entries, cover comparison order properly, and make the shared formatter reliably come back.

The formatter test checks macros first, then goes straight on to Compare and SortKey on a formatter of its own, and finally shuts down the shared formatter. These are three subjects with three different reasons to fail. An exception in the macro part would hide the other two. The same holds for the naming test, where the table of playlists and the table of addresses share one body although the address table never touches the playlist. I want one test per subject, with every existing check kept.

The shutdown part is the weakest of the three. It calls ORVOPlaylistsStorageHelpersUnit.Finalize(), checks one FormatItem result and then calls Initialize(). A failed EXPECT_EQ does not leave the function, so Initialize() still runs in that case. An exception from FormatItem does leave it, and then the shared formatter is missing for every later test in the same process. Those tests would get empty texts and fail for a reason that has nothing to do with them.

I bind the shutdown to a scope instead. A small local struct calls Finalize() in its constructor and Initialize() in its destructor, so the formatter comes back however the scope is left. A try block with a rethrow would also work, but it needs more code and is easier to get wrong. The struct stays inside the one test that needs it, because nothing else in these tests shuts the unit down.

With the scope in place, the test can also show that the restart really works. It reads %Custom before the shutdown, inside the scope and after it, and expects "note", an empty text and "note" again. The present lines check only the middle value and state the return of the formatter in a comment. The check before the shutdown matters too, because without it an entry whose custom text never arrived would also give an empty text and pass.

For the comparison, the present test prepares %!%Index and expects a positive result for the first entry against the second. The keys are "01" and "02", so the plain order would be negative and the prefix turns it round. That single check would also pass if Compare returned a positive number for any pair. I add the swapped pair, which has to be negative, and an entry against itself, which has to be zero. Both follow from the meaning of a comparison and need no knowledge of the implementation.

The comment there also says that the comparison uses the template compiled last, yet only one template is ever prepared. I prepare %Index on the same formatter afterwards and expect the first entry to sort before the second. With the same two entries the sign goes from positive to negative, which can only happen if the reversed order of the first template is dropped. The second entry's sort key is then "02". The comment speaks of the shared formatter's comparison although the test creates a formatter of its own, so I correct that wording as well.

The naming table needs the largest addition. Each row asks only Calculate for the final name. The helper also offers AutoNameByCommonTags and AutoNameByCommonPath, which report through their bool result whether they found a name. Calculate probably tries them in that order and falls back to the default name. A mistake in which rule claims a playlist can stay hidden behind a correct final name, and when a name is wrong, the present check does not say which rule produced it.

So each row also states the rule that should answer. For the two files tagged "Artist"/"Album" and "artist"/"ALBUM", the present lines expect "Artist - Album" from Calculate. The new lines expect that too, and also expect AutoNameByCommonTags to return true with the same text. For the two files in /music/Folder/ with the artists X and Y, the final name stays "Folder". In addition, the tag rule must return false and the path rule must return true with "Folder". For the files on C: and D: both rules must return false, which leaves "New Playlist".

Two limits are deliberate. For rows that the tags name, I do not ask the path rule, since its answer does not matter once the tags have decided and the table makes no promise about it. For the empty playlist I check only Calculate. What the two rules do without any entry is not settled by the existing expectations, and I prefer not to pin a result that I would only be guessing.

A bare true or false in a failure message does not identify a row, so the rule checks run under a trace that carries the row's expected name. Those names are all different among the rows with entries, so one is enough to find the row. Calculate keeps its check unchanged, and its failure message already contains the expected name.

The address table moves into its own test without any change to its rows. The comment at the top of the file speaks of two tests that both work on the Storage, which is no longer right once the address test stands alone, so it has to be reworded. All the new expectations follow from the existing rows, the comments beside them and the declared meaning of the helpers, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts are made from playlist entries: the entry formatter, which turns macros into
  * values, display text and sort keys, and the helper that names a playlist after its content or
- * its address. Both tests work on the fixture's one Storage, and the naming test refills it for
- * each row of a table.
+ * its address. The tests over entries work on the fixture's one Storage, which the naming test
+ * refills for each row of a table; the address test needs no entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
     for (const char16_t* name : {u"%Comment", u"%Lyrics", u"%TrackTotal", u"%Catalog"})
         EXPECT_EQ(FormatItem(name, item, {}), name) << "literal text, as any unknown macro";
     EXPECT_EQ(FormatFileInfo(u"%Comment", item, 1, {}), u"a comment") << "the player formatter still has them";
+}
 
-    // The shared formatter's comparison uses raw values and the template compiled last.
+TEST_F(PlaylistHelpersTest, TheEntryFormatterComparesByTheLastTemplate)
+{
+    AddEntries({u"a", u"/m/Second Song.mp3"});
+    // A formatter's comparison uses raw values and the template compiled last.
     std::unique_ptr<TORVOPlaylistItemFormatter, void (*)(TObject*)> formatter(New<TORVOPlaylistItemFormatter>(),
                                                                              &Free);
     formatter->Prepare(u"%!%Index");
@@ -39,16 +43,38 @@
     // positive. The sort key below stays the plain "01".
     EXPECT_GT(formatter->Compare(Item(0), Item(1)), 0);
     EXPECT_EQ(formatter->SortKey(Item(0)), std::vector<UnicodeString>{u"01"});
+    EXPECT_LT(formatter->Compare(Item(1), Item(0)), 0);
+    EXPECT_EQ(formatter->Compare(Item(1), Item(1)), 0);
 
-    // Without the shared formatter every text is empty.
-    ORVOPlaylistsStorageHelpersUnit.Finalize();
-    EXPECT_EQ(FormatItem(u"%Custom", item, {}), u"");
-    // Started again at once, so the shared formatter is back for whatever runs after this point.
-    ORVOPlaylistsStorageHelpersUnit.Initialize();
+    // The next template takes the place of the first, and its reversed order goes with it.
+    formatter->Prepare(u"%Index");
+    EXPECT_LT(formatter->Compare(Item(0), Item(1)), 0);
+    EXPECT_EQ(formatter->SortKey(Item(1)), std::vector<UnicodeString>{u"02"});
+}
+
+TEST_F(PlaylistHelpersTest, TextsAreEmptyWithoutTheSharedFormatter)
+{
+    // Starts the shared formatter again at the end of its scope, even when a check throws, so that
+    // it is back for whatever runs later.
+    struct TWithoutSharedFormatter {
+        TWithoutSharedFormatter() { ORVOPlaylistsStorageHelpersUnit.Finalize(); }
+        ~TWithoutSharedFormatter() { ORVOPlaylistsStorageHelpersUnit.Initialize(); }
+    };
+    AddEntries({u"a", u"/m/Second Song.mp3"});
+    TORVOPlaylistItem* item = Item(1);
+    item->SetCustom(u"note");
+    EXPECT_EQ(FormatItem(u"%Custom", item, {fsFormatValues}), u"note");
+    {
+        TWithoutSharedFormatter gone;
+        EXPECT_EQ(FormatItem(u"%Custom", item, {}), u"");
+    }
+    EXPECT_EQ(FormatItem(u"%Custom", item, {fsFormatValues}), u"note") << "started again";
 }
 
 TEST_F(PlaylistHelpersTest, AutomaticNames)
 {
+    // What names the playlist: the common tags, the common folder or neither.
+    enum TNameRule { nrTags, nrPath, nrNone };
     struct TFile {
         const char16_t* Name;
         const char16_t* Artist;
@@ -61,14 +87,15 @@
     // none.
     struct {
         std::vector<TFile> Files;
+        TNameRule Rule;
         const char16_t* Expected;
     } cases[] = {
-        {{}, u"New Playlist"},
-        {{{u"/a/1.mp3", u"Artist", u"", u"Album"}, {u"/b/2.mp3", u"artist", u"", u"ALBUM"}}, u"Artist - Album"},
-        {{{u"/a/1.mp3", u"Artist", u"", u"One"}, {u"/b/2.mp3", u"Artist", u"", u"Two"}}, u"Artist"},
-        {{{u"/a/1.mp3", u"", u"Band", u"One"}, {u"/b/2.mp3", u"", u"Band", u"One"}}, u"Band - One"},
-        {{{u"/music/Folder/1.mp3", u"X", u"", u""}, {u"/music/Folder/2.mp3", u"Y", u"", u""}}, u"Folder"},
-        {{{u"C:/a/1.mp3", u"X", u"", u""}, {u"D:/b/2.mp3", u"Y", u"", u""}}, u"New Playlist"},
+        {{}, nrNone, u"New Playlist"},
+        {{{u"/a/1.mp3", u"Artist", u"", u"Album"}, {u"/b/2.mp3", u"artist", u"", u"ALBUM"}}, nrTags, u"Artist - Album"},
+        {{{u"/a/1.mp3", u"Artist", u"", u"One"}, {u"/b/2.mp3", u"Artist", u"", u"Two"}}, nrTags, u"Artist"},
+        {{{u"/a/1.mp3", u"", u"Band", u"One"}, {u"/b/2.mp3", u"", u"Band", u"One"}}, nrTags, u"Band - One"},
+        {{{u"/music/Folder/1.mp3", u"X", u"", u""}, {u"/music/Folder/2.mp3", u"Y", u"", u""}}, nrPath, u"Folder"},
+        {{{u"C:/a/1.mp3", u"X", u"", u""}, {u"D:/b/2.mp3", u"Y", u"", u""}}, nrNone, u"New Playlist"},
     };
     for (const auto& c : cases) {
         Storage->DeleteAll();
@@ -81,8 +108,24 @@
             item->SetAlbum(file.Album);
         }
         EXPECT_EQ(TORVOPlaylistStorageAutoNameHelper::Calculate(Storage), c.Expected);
+        if (c.Files.empty())
+            continue; // no entries for the rules to compare
+
+        // The folder only matters where the tags give no name.
+        SCOPED_TRACE(testing::Message() << StringToUtf8(c.Expected));
+        UnicodeString name;
+        EXPECT_EQ(TORVOPlaylistStorageAutoNameHelper::AutoNameByCommonTags(Storage, name), c.Rule == nrTags);
+        if (c.Rule != nrTags) {
+            EXPECT_EQ(TORVOPlaylistStorageAutoNameHelper::AutoNameByCommonPath(Storage, name), c.Rule == nrPath);
+        }
+        if (c.Rule != nrNone) {
+            EXPECT_EQ(name, c.Expected);
+        }
     }
+}
 
+TEST_F(PlaylistHelpersTest, AutomaticNamesOfAddresses)
+{
     // A stream gives the first part of its host, a folder its own name and a file its name without
     // extension. Roots stay as they are, and "album.cue:3" loses the track number as well.
     struct {
